The two scripted servers that the download tests run on loopback, HostilePeer and KeepAlivePeer, each carry their own copy of the same plumbing: opening the listening socket, running and stopping the serving thread, building the photo address and accepting connections. A fix to the shutdown order or the accept flags has to be made twice, and the copies can drift apart. Keep that plumbing in one place, so that each peer holds only what makes it different. The tests must see the same addresses, backlogs, answers and shutdown as today. It is fine if KeepAlivePeer's address can take a path too, as HostilePeer's already can.

HostilePeer and KeepAlivePeer differ in how they answer, but they begin and end the same way. Each constructor calls listenOnLoopback, copies fd and port into its own _listener and _port, and starts a std::thread that runs serve(). Each destructor sets _stopping, joins the thread and closes the listener. Each class also has its own url() and its own accept4 call with SOCK_CLOEXEC. None of this says anything about what a peer does to a download.

The cost is in maintenance, because the present behaviour is correct. The order in the destructors matters: the flag must be set before the join, and the listener may be closed only after the thread that polls it has ended. That rule is now written twice, and a third peer would probably copy it again. I want the rule in one place, with the two classes reduced to their scripts.

I put the shared part in a small base class, LoopbackPeer. It owns the LoopbackListener, the _stopping flag and the thread, and it offers url(), start(), stop() and acceptClient(). The constructor takes the backlog, because that is the one value in the setup that differs: HostilePeer passes 8 and KeepAlivePeer passes 16. Keeping the LoopbackListener as one const member also removes the step that copies its two fields into separate integers.

The tempting shortcut is to start the thread in the base constructor and join it in the base destructor. That would be a race. While the base constructor runs, _answers, _clients and the mutexes of the derived class do not exist yet, and by the time the base destructor runs they are already gone. So start() is called from the body of each derived constructor, when all members are initialised, and stop() is called from each derived destructor, while they are still alive.

I also considered a virtual serve() that the base calls. It would work with the same start() and stop() calls, but it would bring a vtable and a decision about a virtual destructor for two test classes that are never handled through a base pointer. Passing a callable to start() is enough. The base destructor is protected and non-virtual, so outside code cannot delete a peer through the base type. The file already uses std::erase_if from C++20, so an auto parameter fits its language version.

KeepAlivePeer has one more shutdown step, because it closes the client sockets that it still holds. Its destructor calls stop() first and then walks _clients, so the serving thread no longer touches the vector at that moment. The listener is closed after that by the base destructor. The sequence stays join, then clients, then listener. For HostilePeer the listener is now closed after the derived members are destroyed instead of before, which makes no difference because the thread has already ended.

The addresses come out the same. Take a listener on port 40000. Under the present lines, HostilePeer::url() fills "http://127.0.0.1:%1%2" with 40000 and the default path, and KeepAlivePeer::url() fills "http://127.0.0.1:%1/photo.jpg" with 40000. Both give http://127.0.0.1:40000/photo.jpg. The shared url() keeps the first form with its default argument, so both calls still give exactly that. The one visible addition is that KeepAlivePeer::url() also accepts a path.

The failure case is also unchanged. If no socket can be had, listenOnLoopback returns -1 for both fd and port. Today those values land in _listener and _port, the url carries -1, and close is called on -1. With the shared class the same two values are read from the stored struct, so a broken setup shows up in a test just as it does now. I do not add a check for it here, because that would be a separate decision.

Inside the serving loops only the way to the socket changes. HostilePeer polls _listener.fd through ready() and skips a negative descriptor as before. KeepAlivePeer still puts the listener first in its pollfd vector and counts a connection only when the accepted descriptor is not negative. acceptClient() makes the same accept4 call with the same flag, so descriptors remain close-on-exec. Copying was already impossible because of the mutex and atomic members, and the atomic in the base keeps it that way.

I see no need for a new test, since the peers are test tools and the download tests exercise them directly. What those tests should continue to pin down is the number of connections that KeepAlivePeer accepts, the bytes that HostilePeer sends, and a clean end of each test when its peer goes out of scope. A mistake in the shutdown order would most likely appear as a hang in the join or as a report from a thread sanitizer, so a run under one is a sensible extra check.

@@ -37,11 +37,39 @@
 
 namespace {
 
+// What the peers below share: a socket listening on loopback, the address of the photo they
+// serve there, and the thread that serves it. A peer calls start() once all its members
+// exist, and stop() in its destructor, before any of them goes.
+class LoopbackPeer {
+public:
+    QUrl url(const QString &path = QStringLiteral("/photo.jpg")) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_listener.port).arg(path));
+    }
+
+protected:
+    explicit LoopbackPeer(int backlog) : _listener(listenOnLoopback(backlog)) {}
+    ~LoopbackPeer() { ::close(_listener.fd); }
+
+    // Runs `serve` on the peer's thread; it must return soon after _stopping is set.
+    void start(auto serve) { _thread = std::thread(std::move(serve)); }
+    void stop() {
+        _stopping = true;
+        _thread.join();
+    }
+    int acceptClient() const { return ::accept4(_listener.fd, nullptr, nullptr, SOCK_CLOEXEC); }
+
+    const LoopbackListener _listener;
+    std::atomic<bool> _stopping{false};
+
+private:
+    std::thread _thread;
+};
+
 // A peer on loopback that answers each request it reads with its next scripted answer: the
 // answer's pieces one after another, with a pause between them (short unless told) so that
 // each arrives on its own; then, for as long as the client reads, the endless filler; then it keeps the
 // connection for the next request, closes it, or holds it open without a word.
-class HostilePeer {
+class HostilePeer : public LoopbackPeer {
 public:
     enum class Then { keepAlive, close, hold };
     struct Answer {
@@ -51,24 +79,12 @@
         int pauseMs = 5;
     };
 
-    HostilePeer() {
-        const LoopbackListener listener = listenOnLoopback(8);
-        _listener = listener.fd;
-        _port = listener.port;
-        _thread = std::thread([this] { serve(); });
-    }
-    ~HostilePeer() {
-        _stopping = true;
-        _thread.join();
-        ::close(_listener);
-    }
+    HostilePeer() : LoopbackPeer(8) { start([this] { serve(); }); }
+    ~HostilePeer() { stop(); }
 
     void add(Answer answer) {
         std::lock_guard lock(_mutex);
         _answers.push_back(std::move(answer));
-    }
-    QUrl url(const QString &path = QStringLiteral("/photo.jpg")) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_port).arg(path));
     }
     qint64 sent() const { return _sent; }
 
@@ -143,8 +159,8 @@
         }
     }
     void serve() {
-        while (ready(_listener, POLLIN)) {
-            const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        while (ready(_listener.fd, POLLIN)) {
+            const int fd = acceptClient();
             if (fd < 0)
                 continue;
             converse(fd);
@@ -152,35 +168,25 @@
         }
     }
 
-    int _listener = -1;
-    int _port = 0;
-    std::atomic<bool> _stopping{false};
     std::atomic<qint64> _sent{0};
     std::mutex _mutex;
     std::deque<Answer> _answers;
-    std::thread _thread;
 };
 
 // A peer that keeps its connections alive and answers every request with the same photo,
 // but only once `batch` requests wait at once, so that that many connections are kept side
 // by side; closeIdle() closes every connection it holds, as a server does with the ones
 // idle past its keep-alive time.
-class KeepAlivePeer {
+class KeepAlivePeer : public LoopbackPeer {
 public:
-    explicit KeepAlivePeer(QByteArray body) : _body(std::move(body)) {
-        const LoopbackListener listener = listenOnLoopback(16);
-        _listener = listener.fd;
-        _port = listener.port;
-        _thread = std::thread([this] { serve(); });
+    explicit KeepAlivePeer(QByteArray body) : LoopbackPeer(16), _body(std::move(body)) {
+        start([this] { serve(); });
     }
     ~KeepAlivePeer() {
-        _stopping = true;
-        _thread.join();
+        stop();
         for (const Client &client : _clients)
             ::close(client.fd);
-        ::close(_listener);
-    }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/photo.jpg").arg(_port)); }
+    }
     void setBatch(int requests) { _batch = requests; }
     int accepted() const { return _accepted; }
     // Returns once every connection held is closed.
@@ -210,13 +216,13 @@
                     _closed.notify_all();
                 }
             }
-            std::vector<pollfd> fds{{_listener, POLLIN, 0}};
+            std::vector<pollfd> fds{{_listener.fd, POLLIN, 0}};
             for (const Client &client : _clients)
                 fds.push_back({client.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
-                const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                const int fd = acceptClient();
                 if (fd >= 0) {
                     _clients.push_back({fd, {}});
                     ++_accepted;
@@ -252,16 +258,12 @@
     }
 
     QByteArray _body;
-    int _listener = -1;
-    int _port = 0;
-    std::atomic<bool> _stopping{false};
     std::atomic<int> _batch{1};
     std::atomic<int> _accepted{0};
     std::mutex _mutex;
     std::condition_variable _closed;
     bool _closeRequested = false;
     std::vector<Client> _clients; // the serving thread's own
-    std::thread _thread;
 };
 
 class FileDownload : public TempHomeTest {
